PropertyGridItem states several of its rules more than once, or buries them in longer functions. The basic item flags appear in two places, the "more than one line" check appears in two places, and hiding, expanding and collapsing each repeat the same steps. The value column's wording, colour and editability are worked out inline beside the code that applies them. A later change to one copy can easily miss the other. Please give each of these rules one home in the source file, with no change to what rows show, how they are edited, or what callers get.

The class holds a row's state in its own fields and copies it into a QTreeWidgetItem. That idea is sound, but several small rules behind it are written out more than once or sit inside functions that have another job. Nothing misbehaves today. The weakness is that a maintainer who changes one copy of a rule has to know that another copy exists, and nothing in the code says so.

The clearest repetition is in setHiddenItem, expand and collapse. Each one stores a bool in a field, checks treeWidget(), and then calls setHidden or setExpanded with the same bool. The reason for this pattern is that QTreeWidgetItem ignores expansion outside a tree, so the field has to hold the state until attach applies it. That explanation stands only in expand, although collapse depends on it just as much, and setHiddenItem follows the same scheme for hiding.

The item flags are the second case. The protected constructor sets Qt::ItemIsEnabled | Qt::ItemIsSelectable, and refresh builds the same pair again before it adds Qt::ItemIsEditable for a row that is not read-only and has an in-place editor. The two expressions mean the same thing, namely what any row permits. If a further basic flag were added only to the constructor, the next refresh would drop it again without any warning.

The third case is the test m_lines > 1. displayText uses it to decide whether line breaks stay in the shown text, and createEditor uses it to choose between a one-line and a multi-line editor. Those two answers must agree, because otherwise a row could show several lines and then open a one-line editor. The same goes, on a smaller scale, for the cast to PropertyGridInplaceEdit, which setEditorData and takeEditorData each write out.

displayText and refresh are not strictly duplicated, but they mix a decision with its details. displayText has to choose between a masked, an unchanged and a flattened text, and the flattening takes up half of the function. refresh spells out two nearly equal palette lookups that differ only in the colour group, followed by the assembly of the flags. In both functions the actual sequence of steps is harder to see than it should be.

I plan to put these rules into small functions in the existing anonymous namespace, next to nextSequence. The header declares the class for the whole program, and none of these helpers has to be a member. rowFlags and valueBrush work from plain arguments, isMultiLine needs only the public lineCount(), and the text helpers take a string. File-local functions therefore give each rule one home without touching the class interface or the kinds derived from it.

For the hidden and expanded states I use one function, keepTreeState. It takes the row, a reference to the field, the new state and a pointer to the QTreeWidgetItem member that shows it. setHiddenItem passes &QTreeWidgetItem::setHidden, while expand and collapse pass &QTreeWidgetItem::setExpanded. The field is a private member of PropertyGridItem, but the member functions themselves bind the reference, so access is not a problem. Both Qt functions are public, return void and take one bool, so a single pointer type fits them.

A simpler-looking alternative is one function that applies both states whenever either of them changes. I reject it because it would change behaviour. The user can open a row in the tree by hand, and m_expanded probably does not record that. If setHiddenItem also reapplied m_expanded, then showing a hidden row again could collapse what the user had opened. Each setter must therefore go on touching only its own state, which the member pointer guarantees.

I also considered a shared helper for the setters that assign a field and then call refresh, such as setReadOnly. That pair of statements is already as short as a call would be, and a wrapper would only hide it. The public constructor is different, because it repeats exactly what storeValue does, and that function already exists. Calling storeValue there keeps the same assignment followed by the same refresh. It also matches the date and font items, which show their text through storeValue.

Take the value "a\r\nb\nc" in an ordinary one-line item. Today displayText copies it, replaces "\r\n" first, which gives "a b\nc", and then replaces "\n", which gives "a b c". singleLineText performs the same two replacements in the same order on its own by-value copy, so the result is again "a b c" and m_value is untouched. The order matters: replacing "\n" first would leave the "\r" behind, so the comment that says this moves along with the code.

A password item with the value "abc" and a line count of 3 shows "***" today, because the password check comes before the line check. The new displayText keeps that order, so maskedText returns three asterisks and isMultiLine is never asked. Without the password, the same line count makes isMultiLine true and the value comes back with its line breaks. createEditor receives the same true from isMultiLine, where m_lines > 1 also gives true for 3 today.

The refresh path needs the same care about tree and no tree. valueBrush receives the tree pointer that refresh already has and falls back to a default QPalette when it is null, as the current expression does. A read-only row picks the Disabled group and any other row picks Active, both with the Text role. The function returns a QBrush by value, so the local palette may go out of scope safely. The flags stay after the colour, and decorate still runs last, so a derived kind can still build on what refresh wrote.

For the flags, the constructor passes false to rowFlags and gets enabled plus selectable, as it does now. It must not ask hasInplaceEditor there, since a virtual call during construction would not reach the derived kind. refresh passes !m_readOnly && hasInplaceEditor(), so an editable text row gets all three flags, and a read-only row gets only the basic two. In the editing functions, textEditorOf still yields null for an editor of another type, so setEditorData does nothing and takeEditorData returns false, as both do today.

No caller has to change, because every public signature and every result stays as it is. The property grid tests already use setPassword(true) and setMultiLine(3), so those calls go through the rearranged code. The cases worth pinning down are the "a\r\nb\nc" text, a masked value with several lines, the missing editable flag on a read-only row, and a row that is expanded or hidden before it joins a tree. For that last case, the field must hold the state while treeWidget() is null, and collapse must be able to take back an earlier expand.

@@ -25,14 +25,70 @@
     return ++sequence;
 }
 
+// What a row lets the user do: every row can be selected, and one whose value is changed in place
+// can be edited as well.
+Qt::ItemFlags rowFlags(bool editable)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable)
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
+// The text colour of the value column. A row outside a tree takes the default palette; attach
+// refreshes it with the tree's own.
+QBrush valueBrush(const QTreeWidget* tree, bool readOnly)
+{
+    const QPalette palette = tree ? tree->palette() : QPalette();
+    const QPalette::ColorGroup group = readOnly ? QPalette::Disabled : QPalette::Active;
+    return palette.brush(group, QPalette::Text);
+}
+
+// Keeps a state that only a tree can show. QTreeWidgetItem ignores expansion outside a tree, so
+// the state stays in the item's field until attach applies it; inside a tree it is shown at once.
+void keepTreeState(QTreeWidgetItem& row, bool& kept, bool state,
+                   void (QTreeWidgetItem::*show)(bool))
+{
+    kept = state;
+    if (row.treeWidget())
+        (row.*show)(state);
+}
+
+// Decides both whether line breaks are shown and whether the editor takes several lines.
+bool isMultiLine(const PropertyGridItem& item)
+{
+    return item.lineCount() > 1;
+}
+
+// One "*" for each character: "abc" becomes "***".
+QString maskedText(const QString& text)
+{
+    return QString(text.size(), QLatin1Char('*'));
+}
+
+// One row shows one line of a text that holds several.
+QString singleLineText(QString text)
+{
+    // The pair goes first so that "a\r\nb" becomes "a b"; replacing "\n" first would leave the
+    // "\r" behind.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text editor that createEditor makes here; null for any other kind of editor.
+PropertyGridInplaceEdit* textEditorOf(PropertyGridEditor* editor)
+{
+    return qobject_cast<PropertyGridInplaceEdit*>(editor);
+}
+
 } // namespace
 
 PropertyGridItem::PropertyGridItem(const QString& caption, const QString& value,
                                    const QString& description)
     : PropertyGridItem(TextKind, caption, description)
 {
-    m_value = value;
-    refresh();
+    storeValue(value);
 }
 
 // Does not call refresh, because a derived kind's value is not ready yet; the number and font
@@ -41,7 +97,7 @@
     : QTreeWidgetItem(kind), m_caption(caption), m_description(description),
       m_sequence(nextSequence())
 {
-    setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    setFlags(rowFlags(false));
 }
 
 PropertyGridItem::~PropertyGridItem() = default;
@@ -59,19 +115,10 @@
 
 QString PropertyGridItem::displayText() const
 {
-    // Comes before the line check, so that a multi-line password is masked too: "abc" shows as
-    // "***".
+    // Comes before the line check, so that a multi-line password is masked too.
     if (m_password)
-        return QString(m_value.size(), QLatin1Char('*'));
-    if (m_lines > 1)
-        return m_value;
-    // One row shows one line of a text that holds several.
-    QString shown = m_value;
-    // The pair goes first so that "a\r\nb" becomes "a b"; replacing "\n" first would leave the
-    // "\r" behind.
-    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return shown;
+        return maskedText(m_value);
+    return isMultiLine(*this) ? m_value : singleLineText(m_value);
 }
 
 void PropertyGridItem::setReadOnly(bool readOnly)
@@ -82,25 +129,17 @@
 
 void PropertyGridItem::setHiddenItem(bool hidden)
 {
-    m_hidden = hidden;
-    if (treeWidget())
-        setHidden(hidden);
+    keepTreeState(*this, m_hidden, hidden, &QTreeWidgetItem::setHidden);
 }
 
 void PropertyGridItem::expand()
 {
-    // QTreeWidgetItem ignores expansion outside a tree, so the state is kept until attach applies
-    // it.
-    m_expanded = true;
-    if (treeWidget())
-        setExpanded(true);
+    keepTreeState(*this, m_expanded, true, &QTreeWidgetItem::setExpanded);
 }
 
 void PropertyGridItem::collapse()
 {
-    m_expanded = false;
-    if (treeWidget())
-        setExpanded(false);
+    keepTreeState(*this, m_expanded, false, &QTreeWidgetItem::setExpanded);
 }
 
 void PropertyGridItem::setPassword(bool password)
@@ -125,18 +164,18 @@
 
 PropertyGridEditor* PropertyGridItem::createEditor(QWidget* parent)
 {
-    return new PropertyGridInplaceEdit(this, m_lines > 1, m_password, parent);
+    return new PropertyGridInplaceEdit(this, isMultiLine(*this), m_password, parent);
 }
 
 void PropertyGridItem::setEditorData(PropertyGridEditor* editor) const
 {
-    if (auto* edit = qobject_cast<PropertyGridInplaceEdit*>(editor))
+    if (auto* edit = textEditorOf(editor))
         edit->setText(m_value);
 }
 
 bool PropertyGridItem::takeEditorData(PropertyGridEditor* editor)
 {
-    auto* edit = qobject_cast<PropertyGridInplaceEdit*>(editor);
+    const auto* edit = textEditorOf(editor);
     if (!edit || edit->text() == m_value)
         return false;
     storeValue(edit->text());
@@ -158,14 +197,8 @@
     setText(0, m_caption);
     setText(1, displayText());
     setToolTip(0, m_caption);
-    const QPalette palette = tree ? tree->palette() : QPalette();
-    const QBrush value = m_readOnly ? palette.brush(QPalette::Disabled, QPalette::Text)
-                                    : palette.brush(QPalette::Active, QPalette::Text);
-    setForeground(1, value);
-    Qt::ItemFlags itemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!m_readOnly && hasInplaceEditor())
-        itemFlags |= Qt::ItemIsEditable;
-    setFlags(itemFlags);
+    setForeground(1, valueBrush(tree, m_readOnly));
+    setFlags(rowFlags(!m_readOnly && hasInplaceEditor()));
     decorate();
 }
 
